Some of the HTTPS client tests can pass on evidence that the fetch under test did not produce. A history line written for an earlier fetch can satisfy the check made for a later one. In the cut-response test, a page left in HttpBuf by the previous case looks like a fresh delivery, and the trust store test accepts an unchanged load count that proves little. Make these checks answer for their own fetch, including the accepted size and URL limits, so that a regression in the client shows up. Keep the existing expectations; the client itself must not change.

The tests here judge HttpsGet by three pieces of global state: the diagnostic history that PrtHas searches, the page in HttpBuf, and its length in HttpBufLen. All three outlive a single fetch. A test that makes two fetches and inspects this state after the second one only proves something if the first fetch could not have left the same evidence. In several tests that condition does not hold.

The certificate loop shows it best. It runs several cases in one test, and more than one of them expects "hostname mismatch". If the history still holds that text from an earlier case, the later case passes its log check whatever its own handshake reports. SetUp runs again before each case and may well empty the history, but that still has to be checked in the fixture. Calling ClearPrtHistory right after SetUp makes the loop correct either way, and it costs one line.

The size limit test has the same weakness from the other side. It fetches a response of 4194302 bytes, which must be accepted, and then one that is a byte larger, which must be refused. "HTTP_BUF_SIZE over" is only looked for after both fetches. If the client wrote that line for the accepted response and refused the larger one silently, the present checks would still find it. I want the history emptied before each of the two fetches, the line absent after the first and present after the second.

The same test checks that HttpBuf is empty after the refusal but does not look at HttpBufLen. Right before that, the length describes a body of more than four million bytes. A client that wrote a NUL at the front of the buffer and forgot the length would go unnoticed, although code that trusts HttpBufLen would then read old data. The declared contract is that HttpBufLen counts the bytes before the NUL, so an empty buffer means a length of 0, and I can expect exactly that.

In the cut-response test the problem is the page itself. The replies are all built from one body: "<p>", 300 times "x" and "</p>", 307 characters in all. The case "by length" and the one after it, without a close alert, should both succeed. Suppose the second fetch returned a positive count but never stored its page. HttpBuf would still hold the 307 characters from the first, and the comparison with body would pass.

Giving each reply its own body closes that hole. With a counter inside the building lambda, the first body starts with "<p>1" and the second with "<p>2", so a leftover first page no longer equals what the second case expects. The comparison then has to use the body stored in the case's own reply. The elements of the array initializer are evaluated in order, so the numbering is stable, and each body is only one character longer than before. The cut positions therefore still fall inside the response. I also compare HttpBufLen with the body size for the successful cases.

An alternative would be to overwrite HttpBuf with a marker before every fetch. I prefer not to, because it makes the test write to a buffer that the client owns, and it raises the separate question of what a fetch that never connects must do with old contents. Distinct bodies express the same intent through the server's replies alone, and they also identify the wrong page when a comparison fails.

For the time-out test, the order of the fetches matters. Today the silent reply is fetched first, so the test never starts that fetch with a complete page already in the buffer. If the trickled reply goes first, the buffer holds 400 "t" characters when the silent fetch begins. An empty HttpBuf and a zero HttpBufLen afterwards then show that both the partial reply and the earlier page are gone. It also lets me assert that the trickle, which takes longer overall than the time-out, wrote no time-out line of its own.

The URL limit needs the same separation. The accepted URL should not produce "url is too long", and the one with an extra "p" should. At present the text is only searched for after both fetches. I empty the history before each of them and check the absence first. I also read the connection count after the accepted URL as well as after the refused one. It is 1 both times, which ties that single connection to the first fetch.

The trust store test compares a count taken after the first fetch with the count after two more. If the counter always returned 0, the comparison would be 0 against 0 and would pass. A successful verified fetch needs a loaded store, so the baseline must be greater than 0. The comparison would also say little if the later fetches reused a connection. Outside a download run every request has a connection of its own, so three fetches must give three connections and three server names, the last being the chart host.

The negative checks deserve some care, because they could fail for reasons outside the fetch. A "url is too long" line left by some other test in the same process would break an EXPECT_FALSE, for instance. That is why I clear the history before the accepted fetches too and not only before the refused ones. I print PrtHistory with the new and reworked log checks, as is already done elsewhere, because without the log text such a failure is hard to read.

No existing expectation is lost. The return values, log texts and page comparisons stay, and the comparison in the cut-response test only becomes stricter. The client's behaviour is not touched, and everything I call is already declared for these tests. The new expectations rest on the documented meaning of HttpBufLen, on one connection per request outside a run, and on the limits the test already states, so they should hold with the client as it stands.

@@ -62,9 +62,12 @@
       {Cert::Trusted, false, "https://portal.test/", "unable to get local issuer certificate"},
       {Cert::Trusted, true, "https://other.test/", "hostname mismatch"},
   };
+  // Two cases share each reason. The history is emptied for every case, so that a reason logged
+  // for an earlier one cannot stand in for it.
   for (const Case& c : cases) {
     // SetUp runs again for every case, so each one starts over from the fixture's own setup.
     SetUp();
+    ClearPrtHistory();
     if (!c.use_test_ca) CurrentNetConfig().ca_file.clear();  // the system store knows no test CA
     Options options;
     options.cert = c.cert;
@@ -112,6 +115,7 @@
   server->Route("/fits", fits);
   server->Route("/over", over);
 
+  ClearPrtHistory();
   const int n = HttpsGet("https://portal.test/fits");
   // The return value equals the size of the whole response, header included.
   EXPECT_EQ(n, 4194302);
@@ -123,23 +127,29 @@
   EXPECT_EQ(HttpBuf[HttpBufLen], '\0');
   // The padding that fills the reply up to total_size follows "<p>" as "x" characters.
   EXPECT_EQ(std::strncmp(HttpBuf, "<p>xxx", 6), 0);
-
-  // Over the limit, the fetch returns 0 and the log shows the connection being reset with
-  // SSL_clear.
+  // The largest response that fits is not reported as too big.
+  EXPECT_FALSE(PrtHas("HTTP_BUF_SIZE over")) << PrtHistory();
+
+  // With one byte more, the fetch returns 0 and the log shows the connection being reset with
+  // SSL_clear. The history is emptied first, so both lines belong to this fetch.
+  ClearPrtHistory();
   EXPECT_EQ(HttpsGet("https://portal.test/over"), 0);
-  EXPECT_TRUE(PrtHas("HTTP_BUF_SIZE over"));
-  EXPECT_TRUE(PrtHas("do SSL_clear()"));
-  EXPECT_EQ(HttpBuf[0], '\0');  // nothing half-received is left
+  EXPECT_TRUE(PrtHas("HTTP_BUF_SIZE over")) << PrtHistory();
+  EXPECT_TRUE(PrtHas("do SSL_clear()")) << PrtHistory();
+  // Nothing half-received is left, and neither is the length of the page before.
+  EXPECT_EQ(HttpBuf[0], '\0');
+  EXPECT_EQ(HttpBufLen, 0);
 }
 
 // A page counts only when all of it came: to its length, to its last chunk, or (without
 // either) to the server's clean close. A cut page is a failure, never a short page.
 TEST_F(HttpsGetTest, ACutResponseIsAFailure) {
-  // The body is long enough that each cut below falls before the end of the response.
-  const std::string body = "<p>" + std::string(300, 'x') + "</p>";
-  // Builds a reply from the same body, changed by one shaping function per case.
+  // Builds a reply with a body of its own, changed by one shaping function per case. The number
+  // in the body tells the cases apart, so a page left by the case before is not taken for this
+  // one's. The body is long enough that each cut below falls before the end of the response.
+  int built = 0;
   auto reply = [&](void (*shape)(Reply*)) {
-    Reply r = PageReply(body);
+    Reply r = PageReply("<p>" + std::to_string(++built) + std::string(300, 'x') + "</p>");
     shape(&r);
     return r;
   };
@@ -180,7 +190,8 @@
     const int n = HttpsGet("https://portal.test/");
     if (c.ok) {
       EXPECT_GT(n, 0) << PrtHistory();
-      EXPECT_EQ(std::string(HttpBuf), body);
+      EXPECT_EQ(std::string(HttpBuf), c.reply.body);
+      EXPECT_EQ(HttpBufLen, static_cast<int>(c.reply.body.size()));
     } else {
       // A cut fetch returns 0 and leaves HttpBuf empty with HttpBufLen at 0, never a partial page.
       EXPECT_EQ(n, 0);
@@ -239,12 +250,19 @@
   StartServer().Route("/silent", silent);
   server->Route("/trickle", trickle);
 
-  EXPECT_EQ(HttpsGet("https://portal.test/silent"), 0);
-  EXPECT_TRUE(PrtHas("timeout send_recive_loop, all="));
-  EXPECT_EQ(HttpBuf[0], '\0');  // the data already received is discarded
-
+  // The trickle goes first, so that the silent fetch begins with a whole page in HttpBuf.
+  ClearPrtHistory();
   EXPECT_GT(HttpsGet("https://portal.test/trickle"), 0);
   EXPECT_EQ(std::string(HttpBuf), trickle.body);
+  EXPECT_EQ(HttpBufLen, static_cast<int>(trickle.body.size()));
+  EXPECT_FALSE(PrtHas("timeout send_recive_loop, all=")) << PrtHistory();
+
+  ClearPrtHistory();
+  EXPECT_EQ(HttpsGet("https://portal.test/silent"), 0);
+  EXPECT_TRUE(PrtHas("timeout send_recive_loop, all=")) << PrtHistory();
+  // The data already received is discarded, and the page before it is gone too.
+  EXPECT_EQ(HttpBuf[0], '\0');
+  EXPECT_EQ(HttpBufLen, 0);
 }
 
 // Both failures happen before any request is sent: a stalled handshake, and a port where no one
@@ -273,10 +291,16 @@
   // is exactly 1278 characters.
   const std::string path = "/" + std::string(1278 - head.size(), 'p');
   server->Route(path, PageReply("long"));
+  ClearPrtHistory();
   EXPECT_GT(HttpsGet((head + path.substr(1)).c_str()), 0);
   EXPECT_STREQ(HttpBuf, "long");
+  EXPECT_FALSE(PrtHas("url is too long")) << PrtHistory();
+  EXPECT_EQ(server->connections(), 1);
+
+  // The history is emptied again, so the refusal below is the one that is logged.
+  ClearPrtHistory();
   EXPECT_EQ(HttpsGet((head + path.substr(1) + "p").c_str()), 0);
-  EXPECT_TRUE(PrtHas("url is too long"));
+  EXPECT_TRUE(PrtHas("url is too long")) << PrtHistory();
   EXPECT_EQ(server->connections(), 1);  // the refused URL made no connection
 }
 
@@ -286,8 +310,15 @@
   StartServer().Route("/", PageReply("a"));
   ASSERT_GT(HttpsGet("https://portal.test/"), 0);
   const int loads = TrustStoreLoads();
+  // The first fetch could not have verified the server without a loaded store.
+  EXPECT_GT(loads, 0);
   ASSERT_GT(HttpsGet("https://portal.test/"), 0);
   ASSERT_GT(HttpsGet("https://chart.test/"), 0);
+  // Every fetch made a connection and a handshake of its own, so the count below does not stay
+  // the same merely because a connection was reused.
+  EXPECT_EQ(server->connections(), 3);
+  ASSERT_EQ(server->server_names().size(), 3u);
+  EXPECT_EQ(server->server_names()[2], "chart.test");
   EXPECT_EQ(TrustStoreLoads(), loads);
 }
 
